The import tests compare each sub-object as one long text, and that text is unreliable when a name holds a percent sign with a digit: "%5" in a name is overwritten by another field, so the importer cannot be tested with such names. The expected texts also spell out sixteen fields per sub-object, which hides the few that matter in a case. Percent signs should come through the comparison unchanged and be covered by a test. Each expected sub-object should show what sets it apart from a plain one, while every field is still compared.

The function dump() turns every sub-object of a line into one text. It starts from a template with sixteen placeholders and fills it through a chain of arg calls. The name goes in early, as the third value, and thirteen more values follow it. QString::arg always replaces the lowest-numbered placeholder it finds in the string, wherever that placeholder came from. Anything in the name that looks like a placeholder therefore takes part in the later steps.

The comment above the chain already admits this. Take a sub-object named "Load %5" with access "ro". Once the name is in, the string holds %5 twice, once in the name and once after "a=". The call that fills in accesstype and defaultvalue replaces both, so the text reads "n=Load ro" although the stored name is correct. A test with such a name fails and blames the importer for something the helper does.

A lower number does more harm. With the name "Share %1 of %2", the data type lands on the %1 inside the name and the access type lands on the %2. Every later value then moves to a placeholder meant for an earlier field. The name has brought in two extra placeholders, so the last two, after "nv=" and "desc=", are never filled. Nobody could find the real difference in such a failure message.

The second weakness is on the side of the expectations. Each expected sub-object is a literal of all sixteen values, and most of those values are the same from one case to the next: type 5, limits 0 and 255, no mapping, implementation 0, no variable name, default in the EDS, write flag 1, no storage. In the list of lineRules the interesting facts are things like the TPDO mapping of "Element 2" or the made-up name v_89603, and a reader has to hunt for them between the constants.

I keep the comparison of text lists. A failing QCOMPARE of two QStringList values names the position and shows both texts, and a text that carries the complete sub-object is useful there. Comparing SUBINDEX_DATA_T directly would be tempting, because it has operator== and contentCompare, but a failure would then say only that two records differ. operator== also covers fields the present expectations say nothing about, so I would have to guess their values.

For the percent signs, the smallest remedy would be to pass all values in one multi-argument arg call, which does not look for placeholders inside the values it inserts. That overload takes at most nine strings, though, and there are sixteen values here. Moving the name to the end of the chain would not help either, because the default value, the variable name and the limits are free text as well. I build the parts separately and join them with blanks instead. Only the address part still uses arg, and it receives nothing but the two numbers.

The format itself stays exactly as it is: the same keys, the same order, the index as four hexadecimal digits. A plain sub-object such as Flag still reads "2000/0 n=Flag t=5 a=ro d= m=0 i=0 v= l=0/255 li=0 ds=1 w=1 nv=0 desc=". The comments elsewhere that speak of t, ds and w therefore remain correct, and a failure message looks as it does today.

For the expectations I introduce a small class, ExpectedSub, which holds a SUBINDEX_DATA_T. Its constructor takes what practically every case states: address, name, access and value. The rest starts as the plain UNSIGNED8 with limits 0 and 255, and one method per group of fields changes it. The record's own default for the upper limit is "0", so the constructor has to set "255" explicitly. The other defaults of the record already match the plain sub-object.

The limits stay separate from the type on purpose. It would be shorter to derive them from the type, but that would repeat the importer's own rule inside its test. It would also be wrong for the "Highest Subindex supported" entry of 0x2300, which has type 5 with the limits 0 and 0. So "Element 1" states UNSIGNED32 and the upper limit 4294967295 side by side, and the test still pins that the importer supplies that limit.

An ExpectedSub converts to a QString, so the QStringList initialisers keep their shape and the data column of headerForms keeps its type. The four rows around Speed benefit most. They share one constant, the ICSV rows add storage 1 to a copy of it, and the row written by the older CSV writer drops the variable and the default flag. What distinguishes those headers is then visible directly in the expectation.

There is one trap in this arrangement. The actual and the expected text now come from the same function, subObjectText. If somebody drops a field there, it vanishes from both sides and every comparison that uses ExpectedSub still passes. At least one expectation therefore has to remain a literal that goes through neither helper.

The new test, percentSignsInTexts, takes over that role. It imports an array "Load %5" with the description "Range %1 to %2" and an element "Share %1 of %2" with the description "From %3 to %16", and it compares dump() with two texts written out in full. That pins the format and the percent signs together. Apart from the texts and the count, the rows follow the 0x2100 rows of lineRules, so the type inherited from the array, the limits and the flags are results the tests already rely on.

The same test also checks the name and description of the object itself, because the text of a row for sub-index 0 goes to the object and never appears in dump(). The importer and the database probably treat a percent sign like any other character, as they do quotes and line breaks. If one of them does not, the new case shows it without the helper confusing the matter.

I go through the converted expectations value by value, since a slip there could weaken a check unnoticed. The delicate ones are "Element 1", where the default flag is 1 and the write flag 0, "Element 2" with 0 and 2, and "Limited", the only entry in its list whose limits are in the EDS. No field leaves the comparison, and the order by index and sub-index stays.

@@ -21,6 +21,79 @@
 // line break at the end so that a test can choose its own.
 const char *const icsvHeader = "index,sub,objectcode,datatype,edsname,varname,access,mapable,hasdefault,defaultineds,"
                                "value,description,size,implementation,haslimit,lowlimit,uplimit,nvstorage";
+
+// One sub-object as a text, so that a failed comparison shows all of it. In the text, i is the
+// implementation, li and ds tell whether limits and default are in the EDS, and w is the separate
+// write flag. The parts are joined rather than filled into one template: a name containing
+// something like %5 would be taken for a placeholder there.
+QString subObjectText(quint16 index, quint8 sub, const ObjectDataBase::SUBINDEX_DATA_T &s)
+{
+    const QStringList parts{
+        QStringLiteral("%1/%2").arg(index, 4, 16, QLatin1Char('0')).arg(sub),
+        "n=" + s.name,
+        "t=" + QString::number(s.datatype),
+        "a=" + s.accesstype,
+        "d=" + s.defaultvalue,
+        "m=" + QString::number(s.pdomapping.toUInt()),
+        "i=" + QString::number(s.implementation),
+        "v=" + s.varname,
+        "l=" + s.lowlimit + "/" + s.uplimit,
+        "li=" + QString::number(int(s.limitineds)),
+        "ds=" + QString::number(int(s.defaultineds)),
+        "w=" + QString::number(s.writedefaulttoeds),
+        "nv=" + QString::number(s.nvstorage),
+        "desc=" + s.description,
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+// An expected sub-object, written as what sets it apart from a plain one: an UNSIGNED8 with the
+// limits 0 and 255, not mapable, of implementation 0 and without variable name, storage and
+// description, whose default is in the EDS and has the write flag 1. All fields are compared, also
+// those that a test does not mention.
+class ExpectedSub
+{
+public:
+    ExpectedSub(quint16 index, quint8 sub, const QString &name, const QString &access, const QString &value)
+        : mIndex(index), mSub(sub)
+    {
+        mData.name = name;
+        mData.accesstype = access;
+        mData.defaultvalue = value;
+        mData.uplimit = QStringLiteral("255");
+    }
+    // The limits do not follow the type: a test has to name those it expects.
+    ExpectedSub &type(quint16 datatype) { mData.datatype = datatype; return *this; }
+    ExpectedSub &limits(const QString &low, const QString &up, bool inEds = false)
+    {
+        mData.lowlimit = low;
+        mData.uplimit = up;
+        mData.limitineds = inEds;
+        return *this;
+    }
+    ExpectedSub &mapping(PDOMapping::PDOMappingType kind) { mData.pdomapping.setValue(kind); return *this; }
+    ExpectedSub &variable(quint8 implementation, const QString &varname = QString())
+    {
+        mData.implementation = implementation;
+        mData.varname = varname;
+        return *this;
+    }
+    ExpectedSub &eds(bool hasDefault, quint8 writeFlag)
+    {
+        mData.defaultineds = hasDefault;
+        mData.writedefaulttoeds = writeFlag;
+        return *this;
+    }
+    ExpectedSub &storage(quint8 nvstorage) { mData.nvstorage = nvstorage; return *this; }
+    ExpectedSub &description(const QString &text) { mData.description = text; return *this; }
+
+    operator QString() const { return subObjectText(mIndex, mSub, mData); }
+
+private:
+    quint16 mIndex;
+    quint8 mSub;
+    ObjectDataBase::SUBINDEX_DATA_T mData;
+};
 
 } // namespace
 
@@ -43,6 +116,7 @@
     void quotedFieldsAndNamedRows();
     void quotedLineBreakPlantsNoRow();
     void reimportKeepsObject();
+    void percentSignsInTexts();
     void lineColumn();
     void refusedFiles_data();
     void refusedFiles();
@@ -85,24 +159,7 @@
             for (quint8 sub : db->getSubIndices(line, index, 0)) {
                 ObjectDataBase::SUBINDEX_DATA_T s;
                 db->getSubIndexData(line, index, sub, s);
-                // In the result, i is the implementation, li and ds tell whether limits and
-                // default are in the EDS, and w is the separate write flag. The text is filled in
-                // step by step, so a name containing something like %5 would itself be taken for a
-                // placeholder by a later step.
-                out << QStringLiteral("%1/%2 n=%3 t=%4 a=%5 d=%6 m=%7 i=%8 v=%9 l=%10/%11 li=%12 ds=%13 w=%14 nv=%15 desc=%16")
-                           .arg(index, 4, 16, QLatin1Char('0'))
-                           .arg(sub)
-                           .arg(s.name)
-                           .arg(s.datatype)
-                           .arg(s.accesstype, s.defaultvalue)
-                           .arg(s.pdomapping.toUInt())
-                           .arg(s.implementation)
-                           .arg(s.varname, s.lowlimit, s.uplimit)
-                           .arg(int(s.limitineds))
-                           .arg(int(s.defaultineds))
-                           .arg(s.writedefaulttoeds)
-                           .arg(s.nvstorage)
-                           .arg(s.description);
+                out << subObjectText(index, sub, s);
             }
         }
         return out;
@@ -142,22 +199,26 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("objectDescription");
 
-    // The open placeholder is the storage flag: the ICSV rows have a column for it and get 1, the
-    // older CSV has none and gets 0. The description at the end stays empty because the text of a
-    // row for sub-index 0 goes to the object.
-    const QString speed = "2000/0 n=Speed t=6 a=rw d=100 m=1 i=2 v=speed l=0/1000 li=1 ds=1 w=1 nv=%1 desc=";
+    // The storage flag is left to the rows: the ICSV rows have a column for it and get 1, the older
+    // CSV has none and gets 0. The description stays empty because the text of a row for sub-index 0
+    // goes to the object.
+    const ExpectedSub speed = ExpectedSub(0x2000, 0, "Speed", "rw", "100")
+                                  .type(CAN::UNSIGNED16)
+                                  .limits("0", "1000", true)
+                                  .mapping(PDOMapping::MAPPABLE)
+                                  .variable(2, "speed");
     // The comment line comes before the header, so the header is not simply the first line of the
     // file.
     QTest::newRow("ICSV with its comment line")
         << QByteArray("# This is an importable ICSV file for the demo project.\n") + icsvHeader
                + "\n0x2000,0,VARIABLE,UNSIGNED16,Speed,speed,rw,yes,1,1,100,Motor speed,0,ManagedVariable,yes,0,1000,yes\n"
-        << QStringList{speed.arg(1)} << "Motor speed";
+        << QStringList{ExpectedSub(speed).storage(1)} << "Motor speed";
     // The same table with the other separator, which is recognised without any setting. The
     // expected result is identical to that of the commas.
     QTest::newRow("ICSV with semicolons, CRLF")
         << (QByteArray(icsvHeader).replace(',', ';')
             + "\r\n0x2000;0;VARIABLE;UNSIGNED16;Speed;speed;rw;yes;1;1;100;Motor speed;0;ManagedVariable;yes;0;1000;yes\r\n")
-        << QStringList{speed.arg(1)} << "Motor speed";
+        << QStringList{ExpectedSub(speed).storage(1)} << "Motor speed";
     // The columns have another order and mixed-case keys, yet the same sub-object must result, so
     // columns are found by key and without regard to case. The implementation is given as the
     // number 2 here, not as a word.
@@ -165,27 +226,27 @@
         << QByteArray("Index,Sub,EDSname,Datatype,Access,Value,varname,LowLimit,UpLimit,hasDefault,hasLimit,refuseRead,"
                       "refuseWrite,defaultInEDS,implementation,Size,ObjectCode,mapable\n"
                       "0x2000,0,Speed,UNSIGNED16,rw,100,speed,0,1000,1,yes,0,0,1,,0,VARIABLE,yes\n")
-        << QStringList{speed.arg(0)} << "";
+        << QStringList{speed} << "";
     // What the older CSV writer puts in: yes/no flags, "NONE" for no variable.
     QTest::newRow("older CSV as written")
         << QByteArray("Index,Sub,EDSname,Datatype,Access,Value,varname,LowLimit,UpLimit,hasDefault,hasLimit,refuseRead,"
                       "refuseWrite,defaultInEDS,implementation,Size,ObjectCode,mapable\n"
                       "0x2000,0,Speed,UNSIGNED16,rw,100,NONE,0,1000,no,yes,no,no,1,,0,VARIABLE,yes\n")
-        << QStringList{"2000/0 n=Speed t=6 a=rw d=100 m=1 i=0 v= l=0/1000 li=1 ds=0 w=1 nv=0 desc="} << "";
+        << QStringList{ExpectedSub(speed).variable(0).eds(false, 1)} << "";
     // Keys are not trimmed: after "index" no key is found.
     QTest::newRow("blanks after the commas")
         << QByteArray("index, sub, datatype, edsname, value\n0x2000, 1, UNSIGNED16, Speed, 5\n")
-        << QStringList{"2000/0 n=Object_2000 t=5 a=ro d= m=0 i=0 v= l=0/255 li=0 ds=1 w=1 nv=0 desc="} << "";
+        << QStringList{ExpectedSub(0x2000, 0, "Object_2000", "ro", "")} << "";
     // Without further keys the remaining values are ignored, even the 1 that looks like a
     // sub-index. The object gets defaults: sub-index 0, type 5, read-only, limits 0 to 255. The
     // row still needs its five fields to be accepted at all.
     QTest::newRow("one single key")
         << QByteArray("index\n0x600A,1,2,3,4\n")
-        << QStringList{"600a/0 n=Object_600a t=5 a=ro d= m=0 i=0 v= l=0/255 li=0 ds=1 w=1 nv=0 desc="} << "";
+        << QStringList{ExpectedSub(0x600A, 0, "Object_600a", "ro", "")} << "";
     // Columns read only when they are not the first one.
     QTest::newRow("mapable first")
         << QByteArray("mapable,index,sub,datatype,edsname\nyes,0x2000,0,UNSIGNED8,Flag\n")
-        << QStringList{"2000/0 n=Flag t=5 a=ro d= m=0 i=0 v= l=0/255 li=0 ds=1 w=1 nv=0 desc="} << "";
+        << QStringList{ExpectedSub(0x2000, 0, "Flag", "ro", "")} << "";
 }
 
 void tst_CsvImporter::headerForms()
@@ -222,15 +283,25 @@
     // const object gets implementation 1 with its column empty. For 0x2400 the access "RW" is
     // lowered, and the empty upper limit becomes 127 from INTEGER8 while the given -5 stays.
     QCOMPARE(dump(), (QStringList{
-        "1600/0 n=Mapping t=5 a=rw d=2 m=0 i=0 v=map l=0/255 li=0 ds=1 w=1 nv=0 desc=",
-        "2100/0 n=Table t=5 a=ro d=2 m=0 i=0 v= l=0/255 li=0 ds=1 w=1 nv=0 desc=",
-        "2100/1 n=Element 1 t=7 a=rw d=7 m=1 i=0 v= l=0/4294967295 li=0 ds=1 w=0 nv=0 desc=First",
-        "2100/2 n=Element 2 t=7 a=rw d=8 m=4 i=3 v= l=0/4294967295 li=0 ds=0 w=2 nv=0 desc=",
-        "2200/0 n=Object_2200 t=15 a=rw d= m=0 i=2 v=v_87040 l=0/0 li=0 ds=1 w=1 nv=0 desc=",
-        "2300/0 n=Highest Subindex supported t=5 a=ro d= m=0 i=1 v= l=0/0 li=0 ds=1 w=1 nv=0 desc=",
-        "2300/3 n=Blob t=15 a=rw d= m=0 i=2 v=v_89603 l=0/0 li=0 ds=1 w=1 nv=0 desc=",
-        "2400/0 n=Limited t=2 a=rw d=-1 m=0 i=0 v= l=-5/127 li=1 ds=1 w=1 nv=0 desc=",
-        "600a/0 n=Object_600a t=5 a=const d=5 m=0 i=1 v= l=0/255 li=0 ds=1 w=1 nv=0 desc=",
+        ExpectedSub(0x1600, 0, "Mapping", "rw", "2").variable(0, "map"),
+        ExpectedSub(0x2100, 0, "Table", "ro", "2"),
+        ExpectedSub(0x2100, 1, "Element 1", "rw", "7")
+            .type(CAN::UNSIGNED32)
+            .limits("0", "4294967295")
+            .mapping(PDOMapping::MAPPABLE)
+            .eds(true, 0)
+            .description("First"),
+        ExpectedSub(0x2100, 2, "Element 2", "rw", "8")
+            .type(CAN::UNSIGNED32)
+            .limits("0", "4294967295")
+            .mapping(PDOMapping::TPDO_ONLY)
+            .variable(3)
+            .eds(false, 2),
+        ExpectedSub(0x2200, 0, "Object_2200", "rw", "").type(CAN::DOMAIN).limits("0", "0").variable(2, "v_87040"),
+        ExpectedSub(0x2300, 0, "Highest Subindex supported", "ro", "").limits("0", "0").variable(1),
+        ExpectedSub(0x2300, 3, "Blob", "rw", "").type(CAN::DOMAIN).limits("0", "0").variable(2, "v_89603"),
+        ExpectedSub(0x2400, 0, "Limited", "rw", "-1").type(CAN::INTEGER8).limits("-5", "127", true),
+        ExpectedSub(0x600A, 0, "Object_600a", "const", "5").variable(1),
     }));
     // The row for sub-index 0 of an array serves two records: its type UNSIGNED32, code and
     // description go to the object, while the sub-object itself is stored with type 5, the type of
@@ -421,9 +492,9 @@
     // keeps them. 0x2004 and 0x2005 are absent because the open quote takes in the rest of the
     // file.
     QCOMPARE(dump(), (QStringList{
-        "2000/0 n=Out, byte t=5 a=rw d=7 m=0 i=0 v= l=0/255 li=0 ds=1 w=1 nv=0 desc=",
-        "2001/0 n=Two\r\nlines t=5 a=rw d=1 m=0 i=0 v= l=0/255 li=0 ds=1 w=1 nv=0 desc=",
-        "2003/0 n=Plain \"quoted\" word t=6 a=ro d=3 m=0 i=0 v= l=0/65535 li=0 ds=1 w=1 nv=0 desc=",
+        ExpectedSub(0x2000, 0, "Out, byte", "rw", "7"),
+        ExpectedSub(0x2001, 0, "Two\r\nlines", "rw", "1"),
+        ExpectedSub(0x2003, 0, "Plain \"quoted\" word", "ro", "3").type(CAN::UNSIGNED16).limits("0", "65535"),
     }));
     QCOMPARE(object(0x2000).description, QStringLiteral("He said \"hi\", twice"));
     QCOMPARE(object(0x2001).description, QStringLiteral("a\n\n#b\rc"));
@@ -450,7 +521,7 @@
     QCOMPARE(run.errors, QStringList());
     QCOMPARE(importer.getWarnings(), QStringList());
     QCOMPARE(db->getIndices(0, 0, 0xFFFF), QList<quint16>{0x5108});
-    QCOMPARE(dump(), QStringList{"5108/0 n=Level t=5 a=rw d=3 m=0 i=0 v= l=0/255 li=0 ds=1 w=1 nv=0 desc="});
+    QCOMPARE(dump(), (QStringList{ExpectedSub(0x5108, 0, "Level", "rw", "3")}));
     // The break, the whole second line and its own line end belong to the description, up to the
     // closing quote. No character is dropped or changed.
     QCOMPARE(object(0x5108).description,
@@ -480,10 +551,31 @@
     QCOMPARE(motor.description, QStringLiteral("Old text"));
     // Sub-objects the file lists are replaced whole, the others stay.
     QCOMPARE(dump(), (QStringList{
-        "2000/0 n=Renamed t=5 a=ro d=2 m=0 i=0 v= l=0/255 li=0 ds=1 w=1 nv=0 desc=",
-        "2000/1 n=Level t=5 a=rw d= m=0 i=0 v= l=0/255 li=0 ds=1 w=1 nv=0 desc=",
-        "2000/2 n=Torque t=6 a=rw d=6 m=1 i=0 v= l=0/65535 li=0 ds=1 w=1 nv=0 desc=",
+        ExpectedSub(0x2000, 0, "Renamed", "ro", "2"),
+        ExpectedSub(0x2000, 1, "Level", "rw", ""),
+        ExpectedSub(0x2000, 2, "Torque", "rw", "6")
+            .type(CAN::UNSIGNED16)
+            .limits("0", "65535")
+            .mapping(PDOMapping::MAPPABLE),
     }));
+}
+
+// A percent sign with a number is plain text in a list, in names as in descriptions.
+void tst_CsvImporter::percentSignsInTexts()
+{
+    const QByteArray content = QByteArray(icsvHeader) + "\n"
+        "0x2500,0,ARRAY,UNSIGNED32,Load %5,,ro,no,1,1,1,Range %1 to %2,0,,no,,,\n"
+        "0x2500,1,VARIABLE,,Share %1 of %2,,rw,yes,1,0,7,From %3 to %16,0,,no,,,\n";
+    QCOMPARE(import(content).errors, QStringList());
+    // Written out in full and not through ExpectedSub, which shares its text with dump(): a field
+    // missing from that text would be missing on both sides of the other comparisons.
+    QCOMPARE(dump(), (QStringList{
+        "2500/0 n=Load %5 t=5 a=ro d=1 m=0 i=0 v= l=0/255 li=0 ds=1 w=1 nv=0 desc=",
+        "2500/1 n=Share %1 of %2 t=7 a=rw d=7 m=1 i=0 v= l=0/4294967295 li=0 ds=1 w=0 nv=0 desc=From %3 to %16",
+    }));
+    // The text of the row for sub-index 0 is found at the object.
+    QCOMPARE(object(0x2500).name, QStringLiteral("Load %5"));
+    QCOMPARE(object(0x2500).description, QStringLiteral("Range %1 to %2"));
 }
 
 void tst_CsvImporter::lineColumn()
